The command-line tests stop short of what the flags do once they are combined. Applying a result to PlatformInfo is checked for one argument list only, where the tablet flag alone picks the pad idiom, and the window size is checked for `--tablet` alone. An explicit idiom given together with `--tablet` should be checked in both places, along with the default window and a version that passes an `isAtLeast` check. The process-wide settings must be cleared after each applied case, even when a check ends the test early, so that no case can influence another.

The test AppliesWhatWasAskedForToPlatformInfo parses one argument list, `--system-version 16.1 --tablet`, applies it, and compares three values: the version text, the idiom and `isAtLeast(26)`. It then clears the two PlatformInfo settings by hand. The window size gets a single check, which expects 1024 by 1366 for `--tablet` alone. Both checks use the tablet flag in its simplest form, where the flag and the idiom agree.

That agreement hides a plausible mistake. With `--tablet` and no `--idiom`, the tablet flag and the pad idiom point the same way, so an `applyToPlatformInfo` that looked at `tablet` instead of the parsed idiom would still yield `DeviceIdiom::pad` and pass. The two separate when `--tablet` comes with `--idiom phone`. In that case PlatformInfo should report phone, while the window should stay tablet-sized, because `windowSize()` in CommandLine chooses between its two sizes by `tablet` alone.

The version check has a similar blind spot. For 16.1, `isAtLeast(26)` is expected to be false, and no other threshold is tried, so a function that always returned false would satisfy the test. A threshold of 17 is more useful, because 16.1 falls below it and 17.4 lies above it. I keep the check against 26 for every case, since both versions are below it, and add the check against 17 with an expected value per case.

I turn the apply test into a table with a loop. Three argument lists share the same steps, and copying the body three times would make it easy to forget a check in one copy. The cases are 16.1 with `--tablet`, 17.4 with `--idiom pad`, and 17.4 with `--tablet --idiom phone`. The second gives the pad idiom without the tablet flag and the third gives phone despite it, so together they show that the idiom is what reaches PlatformInfo. A `SCOPED_TRACE` with the joined arguments tells which case failed.

The loop makes the manual clearing at the end unsafe. Today the `ASSERT_TRUE` runs before anything is applied, so an early return there leaves nothing behind. In a loop, a failed assertion in the second case would return after the first case had already applied its settings, and code placed after the loop would not run. Clearing at the bottom of each iteration would still be skipped by any fatal assertion placed after the apply call. A small object whose destructor clears both settings handles these exits, and it also starts the next case from cleared settings.

A gtest fixture with `TearDown` is the obvious alternative, but it runs once per test and not once per loop iteration, so a value from one case could mask a missing one in the next. It would also need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under the same suite name, so this test would have to move to another suite. The scoped object avoids both problems and leaves the test name as it is. The explanation that the settings are static moves to that object, and the opening comment has to say who does the clearing now.

Take `--system-version 17.4 --tablet --idiom phone` as an example. At present the apply test never sees this input, so a wrong pad result in PlatformInfo would go unnoticed there. With the table, the expected values are the text "17.4", `DeviceIdiom::phone`, true for `isAtLeast(17)` and false for `isAtLeast(26)`. The existing input, 16.1 with `--tablet`, keeps its expectations of "16.1", pad and false for 26, and gains false for 17.

For the window I keep the `--tablet` check and put three more beside it. An empty argument list should give 390 by 844, which is the phone size in `windowSize()`. `--idiom pad` without the tablet flag should give the same phone size, and `--tablet --idiom phone` should give 1024 by 1366. The last two would fail if someone later derived the window from the idiom, which is an easy mistake given how closely the flags are related.

One detail concerns types. The expected version text is a `const char *` in the table, because the present check already compares `systemVersionText()` with a string literal, and this keeps the same comparison without assuming the exact return type. I also include `<optional>` directly, since the clearing code relies on `std::nullopt`. The version and idiom expectations should hold with the program as it stands, since they probably follow the same parsing rules that the accepted-flag cases pin down.

@@ -1,13 +1,14 @@
 /*
  * Checks how command-line flags become a CommandLine and how that reaches Platform::PlatformInfo.
  * Each test goes through parse(), which returns the outcome, the filled object and the error text
- * together. The first two tests cover accepted flags and refused values; the last applies a parsed
- * result to process-wide settings and has to clear them again.
+ * together. The first two tests cover accepted flags and refused values; the last applies parsed
+ * results to process-wide settings and lets PlatformInfoReset clear them after each case.
  */
 #include "Zerezozu/App/CommandLine.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Platform::DeviceIdiom;
 using Platform::SystemVersion;
@@ -27,6 +28,15 @@
     parsed.ok = CommandLine::parse(arguments, parsed.commandLine, parsed.errorText);
     return parsed;
 }
+
+// PlatformInfo settings are static, so values applied by one case would carry over into later cases
+// and tests of the same process. This clears them at the end of its scope, early returns included.
+struct PlatformInfoReset {
+    ~PlatformInfoReset() {
+        Platform::PlatformInfo::setSystemVersion(std::nullopt);
+        Platform::PlatformInfo::setDeviceIdiom(std::nullopt);
+    }
+};
 
 } // namespace
 
@@ -59,7 +69,11 @@
         EXPECT_EQ(parsed.commandLine.tablet, c.tablet);
     }
     EXPECT_EQ(parse({"--screenshot", "x.png"}).commandLine.screenshotPath, "x.png");
+    // The window size follows the tablet flag and ignores the idiom.
+    EXPECT_EQ(parse({}).commandLine.windowSize(), QSize(390, 844));
+    EXPECT_EQ(parse({"--idiom", "pad"}).commandLine.windowSize(), QSize(390, 844));
     EXPECT_EQ(parse({"--tablet"}).commandLine.windowSize(), QSize(1024, 1366));
+    EXPECT_EQ(parse({"--tablet", "--idiom", "phone"}).commandLine.windowSize(), QSize(1024, 1366));
 }
 
 TEST(CommandLineTest, RejectsValuesThatAreNotAVersionOrAnIdiom) {
@@ -73,15 +87,30 @@
 }
 
 TEST(CommandLineTest, AppliesWhatWasAskedForToPlatformInfo) {
-    const Parsed parsed = parse({"--system-version", "16.1", "--tablet"});
-    ASSERT_TRUE(parsed.ok);
-    parsed.commandLine.applyToPlatformInfo();
-    EXPECT_EQ(Platform::PlatformInfo::systemVersionText(), "16.1");
-    EXPECT_EQ(Platform::PlatformInfo::deviceIdiom(), DeviceIdiom::pad);
-    EXPECT_FALSE(Platform::PlatformInfo::isAtLeast(26));
-
-    // These settings are static, so 16.1 and pad would carry over into later tests of the same
-    // process if they were not cleared.
-    Platform::PlatformInfo::setSystemVersion(std::nullopt);
-    Platform::PlatformInfo::setDeviceIdiom(std::nullopt);
+    struct Case {
+        QStringList arguments;
+        const char *systemVersionText;
+        DeviceIdiom idiom;
+        bool atLeast17;
+    };
+    // The last case tells the idiom apart from the tablet flag: phone has to arrive, not pad.
+    const Case cases[] = {
+        {{"--system-version", "16.1", "--tablet"}, "16.1", DeviceIdiom::pad, false},
+        {{"--system-version", "17.4", "--idiom", "pad"}, "17.4", DeviceIdiom::pad, true},
+        {{"--system-version", "17.4", "--tablet", "--idiom", "phone"},
+         "17.4",
+         DeviceIdiom::phone,
+         true},
+    };
+    for (const Case &c : cases) {
+        const PlatformInfoReset reset{};
+        const Parsed parsed = parse(c.arguments);
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ASSERT_TRUE(parsed.ok) << parsed.errorText.toStdString();
+        parsed.commandLine.applyToPlatformInfo();
+        EXPECT_EQ(Platform::PlatformInfo::systemVersionText(), c.systemVersionText);
+        EXPECT_EQ(Platform::PlatformInfo::deviceIdiom(), c.idiom);
+        EXPECT_EQ(Platform::PlatformInfo::isAtLeast(17), c.atLeast17);
+        EXPECT_FALSE(Platform::PlatformInfo::isAtLeast(26));
+    }
 }
